The built-in story and arcade screens follow placement rules that exist only as comments. Object coordinates must be multiples of 5 so that they survive the conversion to canvas points. The story's boss stands alone on the last screen, its mini-boss has a screen to itself, and the arcade set has neither. Nothing enforces this today, so a typo in a table silently yields a shifted object or a misplaced boss. Breaking one of these rules, or placing an object off the canvas, should stop the build with a message naming the rule. The generated files must stay the same.

The level sets are hand-typed tables of `Placed` objects, and the constraints on them live in comments. The comment above `Placed` says coordinates are multiples of 5 so that the canvas point maps back exactly. The comment above `kStory` says the mini-boss is alone and holds the scrolling until it dies, and that the boss is alone on the last screen and ends the story. The comment above `kArcade` says there is no boss and no mini-boss. None of these statements is backed by code.

The coordinate rule matters because `screenBytes` uses integer arithmetic. It writes `Layout::canvasLeft + it->x * 4 / 5`, and the division truncates. For x = 1500 this gives 192 + 1200 = 1392, which converts back to exactly 1500. If someone types 1502, the product is 6008, the division gives 1201, and the file holds 1393. Converting that back gives 1501.25, so the object has moved and nothing says so.

The canvas limits have a similar gap. The layout header defines `canvasRight` as 1728 and `canvasBottom` as 918, which correspond to 1920 and 1080 in level pixels. An x of 1950 becomes 192 + 1560 = 1752, beyond the right edge, and today it is written like any other value. An object there is probably out of the editor's reach, so I want to treat it as a typing mistake too.

The boss rules fail more quietly still. If a new story screen is appended after the boss screen, the table still compiles and the files are still written, but the boss is no longer on the last screen. According to the comment, that is the screen which ends the story. A mini-boss copied into the arcade table would likewise hold a loop that is meant never to hold. These mistakes would show up only when somebody plays the level.

I could validate the tables inside `addLevelScreenSets` and throw. That would work, but the tables are fixed when the program is built, so a wrong one can never become right at run time. The generator would build and then fail when it runs. A `static_assert` beside each table reports the problem earlier and next to the data, and it adds no failure path to the generator.

The obstacle is the container. `Screen` is an alias for `std::vector<Placed>`, and the header's `inline constexpr` variable tells me the code base is at least C++17, where a vector cannot be a constexpr object. I therefore make `Screen` a small class with a fixed array and a count, built from a `std::initializer_list<Placed>`. That constructor accepts the same nested braces as the vector did, so the table rows keep their present form and only the declarations of `kStory` and `kArcade` change.

A fixed array needs a limit, and I choose eight objects per screen. A ninth would make the constructor write past the array, which is not allowed in constant evaluation, so the table would not compile. That is acceptable for sets written by hand, and raising `capacity` is a change of one number. The class also offers `size`, `begin`, `end`, `rbegin` and `rend`, so `screenBytes` can keep walking the objects from last to first.

I move the conversion to canvas points into `Placed` as `canvasX` and `canvasY`. Both the check and the writer then use one formula, and the limits are tested against the very values that go into the file. `wellPlaced` requires multiples of 5, no negative coordinate, and canvas values up to and including `canvasRight` and `canvasBottom`. So x = 1920 gives 1728 and is accepted, while 1925 gives 1732 and is refused. `Placed` remains an aggregate, because member functions do not change that.

For the boss rules, two helpers are enough. `standsAlone` is true when each screen that holds the type holds exactly one object, so two bosses on the same screen are refused as well. `firstScreenWith` returns the index of the first screen holding a type, or the number of screens when there is none. For the story, the boss's index must equal the number of screens minus one, which rules out both a missing boss and an earlier one. For the arcade set, the result must equal the number of screens for both boss types.

Some of the story comment stays a comment. "Light on the first four screens" and "near the middle" are matters of judgement, and turning them into numbers would invent limits that nobody has chosen. The static checks cover the parts of the comments that have a definite answer, plus the canvas limits that the layout already defines.

Since the sets become plain arrays, `addSet` has to take a reference to an array whose length is the template parameter `N`. The loop runs up to `N`, and the counter file's contents come from `N` instead of `_screens.size()`. The calls to `addSet` need no change, because the length is deduced. Each entry's lambda still captures its own copy of the screen, so it does not depend on the table. `<vector>` is no longer needed here, while `<cstddef>`, `<initializer_list>` and `<iterator>` are.

The existing tests fill a catalog through `addLevelScreenSets`, whose signature stays as it is. The useful thing for a test to pin down is the bytes: an object at (1500, 500) must still be stored at canvas point (1392, 454), with the last placed object first in the file. The rules themselves need no run-time test, because a table that breaks one does not build. I should still try each violation once by hand, for example an x of 1502 or a screen after the boss, to confirm that the right message appears.

@@ -5,9 +5,11 @@
 
 #include "horizontal/levelscreenlayout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace gamedata {
 
@@ -21,18 +23,88 @@
 };
 
 // A placed object in level pixels: multiples of 5, so that the canvas point
-// 192 + 0.8 x, 54 + 0.8 y maps back exactly.
+// 192 + 0.8 x, 54 + 0.8 y maps back exactly, and inside the canvas.
 struct Placed {
     std::uint16_t type;
     int x;
     int y;
+
+    constexpr int canvasX() const { return Layout::canvasLeft + x * 4 / 5; }
+    constexpr int canvasY() const { return Layout::canvasTop + y * 4 / 5; }
+    constexpr bool wellPlaced() const
+    {
+        return x % 5 == 0 && y % 5 == 0 && x >= 0 && y >= 0 && canvasX() <= Layout::canvasRight
+            && canvasY() <= Layout::canvasBottom;
+    }
 };
-using Screen = std::vector<Placed>;
+
+// A screen's objects in the order placed. A constant, so that the rules of
+// the sets are checked by the compiler; an object too many does not compile.
+class Screen {
+public:
+    static constexpr std::size_t capacity = 8;
+
+    constexpr Screen(std::initializer_list<Placed> _objects)
+    {
+        for (const Placed& object : _objects)
+            m_objects[m_count++] = object;
+    }
+    constexpr std::size_t size() const { return m_count; }
+    constexpr const Placed* begin() const { return m_objects; }
+    constexpr const Placed* end() const { return m_objects + m_count; }
+    constexpr auto rbegin() const { return std::reverse_iterator<const Placed*>(end()); }
+    constexpr auto rend() const { return std::reverse_iterator<const Placed*>(begin()); }
+    constexpr bool holds(std::uint16_t _type) const
+    {
+        for (const Placed& object : *this) {
+            if (object.type == _type)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Placed m_objects[capacity] = {};
+    std::size_t m_count = 0;
+};
+
+template <std::size_t N>
+constexpr bool allWellPlaced(const Screen (&_screens)[N])
+{
+    for (const Screen& screen : _screens) {
+        for (const Placed& object : screen) {
+            if (!object.wellPlaced())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each screen holding the type holds that one object only.
+template <std::size_t N>
+constexpr bool standsAlone(const Screen (&_screens)[N], Type _type)
+{
+    for (const Screen& screen : _screens) {
+        if (screen.holds(_type) && screen.size() != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first screen holding the type; the number of screens when none does.
+template <std::size_t N>
+constexpr std::size_t firstScreenWith(const Screen (&_screens)[N], Type _type)
+{
+    std::size_t n = 0;
+    while (n < N && !_screens[n].holds(_type))
+        ++n;
+    return n;
+}
 
 // Light on the first four screens while the story's texts show; the
 // mini-boss alone near the middle holds the scrolling until it dies; the
 // boss alone on the last screen ends the story.
-const std::vector<Screen> kStory = {
+constexpr Screen kStory[] = {
     {{RedWasp, 1500, 300}},
     {{RedWasp, 1400, 500}, {RedWasp, 1600, 700}},
     {{WaspLine, 1500, 400}},
@@ -48,14 +120,21 @@
     {{WaspLine, 1400, 400}, {BulbChain, 1650, 250}, {Sniper, 1800, 700}, {RedWasp, 1200, 800}},
     {{Boss, 1500, 500}},
 };
+static_assert(allWellPlaced(kStory), "story objects sit at multiples of 5, inside the canvas");
+static_assert(standsAlone(kStory, MiniBoss), "the story's mini-boss has its screen to itself");
+static_assert(standsAlone(kStory, Boss), "the story's boss has its screen to itself");
+static_assert(firstScreenWith(kStory, Boss) == std::size(kStory) - 1, "the story's boss is on the last screen only");
 
 // No boss: arcade drops it; no mini-boss either, so the loop never holds.
-const std::vector<Screen> kArcade = {
+constexpr Screen kArcade[] = {
     {{RedWasp, 1400, 300}, {RedWasp, 1600, 600}},
     {{WaspLine, 1500, 400}, {Turret, 1100, 900}},
     {{BulbChain, 1400, 300}, {Bombardier, 1700, 600}, {Sniper, 1600, 200}},
     {{WaspLine, 1300, 250}, {RedWasp, 1600, 700}, {Sniper, 1750, 450}},
 };
+static_assert(allWellPlaced(kArcade), "arcade objects sit at multiples of 5, inside the canvas");
+static_assert(firstScreenWith(kArcade, Boss) == std::size(kArcade), "the arcade set has no boss");
+static_assert(firstScreenWith(kArcade, MiniBoss) == std::size(kArcade), "the arcade set has no mini-boss");
 
 template <typename T>
 void put(std::string& _bytes, std::size_t _at, T _value)
@@ -72,8 +151,8 @@
     put<std::int16_t>(bytes, 0, static_cast<std::int16_t>(_screen.size()));
     std::size_t at = Layout::header;
     for (auto it = _screen.rbegin(); it != _screen.rend(); ++it, at += Layout::record) {
-        put<std::int32_t>(bytes, at + Layout::x, Layout::canvasLeft + it->x * 4 / 5);
-        put<std::int32_t>(bytes, at + Layout::y, Layout::canvasTop + it->y * 4 / 5);
+        put<std::int32_t>(bytes, at + Layout::x, it->canvasX());
+        put<std::int32_t>(bytes, at + Layout::y, it->canvasY());
         put<std::uint16_t>(bytes, at + Layout::type, it->type);
         put<std::int16_t>(bytes, at + Layout::alive, 1);
     }
@@ -87,10 +166,11 @@
     return bytes;
 }
 
-void addSet(Catalog& _c, const std::vector<Screen>& _screens, const std::string& _prefix, const std::string& _counter,
+template <std::size_t N>
+void addSet(Catalog& _c, const Screen (&_screens)[N], const std::string& _prefix, const std::string& _counter,
     const std::string& _purpose, const std::string& _seedMarker)
 {
-    for (std::size_t n = 0; n < _screens.size(); ++n) {
+    for (std::size_t n = 0; n < N; ++n) {
         Entry e;
         e.path = _prefix + std::to_string(n);
         e.purpose = _purpose + " screen " + std::to_string(n);
@@ -101,7 +181,7 @@
     Entry counter;
     counter.path = _counter;
     counter.purpose = _purpose + " screen count";
-    counter.make = [count = _screens.size()] { return counterBytes(count); };
+    counter.make = [] { return counterBytes(N); };
     counter.seedMarker = _seedMarker;
     _c.add(std::move(counter));
 }
